The round trip through the definition-document writer is checked for one choice of options only: constraints, indexes and cover all switched on. Users can leave any of these parts out, and the designer still has to read such a workbook back correctly. Cover workbooks written without the cover, without the index block, without the constraint block, and with the fields alone. Also check a table that has no keys. On the cell tables, cover an index block below the constraints and a constraint block without entries. A failure should say which combination broke. All present checks stay.

The round-trip test is the one place where the writer's real output, built from engine tables, meets the reader of the table designer. Today it calls writeTableDocument once, with the options {true, true, true}, so it only ever reads a workbook that holds constraints, indexes and the cover.

TableDocumentOptions has three independent flags, and each of them defaults to false. The writer therefore produces several shapes of workbook, and the designer must accept any of them. The position of a table sheet depends on the cover, and what stands below the fields depends on the other two flags. A regression that only shows when a part is missing would pass unnoticed today.

The most interesting case is a workbook with indexes but no constraints. The index block then probably moves up to the place where the constraint block would stand. An index row has a number and a name just like a constraint row, so a reader that looked only at the layout could take the indexes of EMP for constraints. The cell-table case "no constraint block" already describes this situation, but nothing confirms it on a workbook the writer has made.

I want Qt Test data rows for this, not a loop inside the test. In a loop, a failing QCOMPARE does not say which combination was being read, and it also ends the remaining passes. A data row puts its tag into the failure message and lets the other rows run. Most of the rest of this class already works with _data slots, so the form is familiar here.

Data rows raise one problem: the test body now runs once per row, while the database can be set up only once. The SID is built from the process id, so a second run of the body would open the same database and try to create the same user and tables again. Giving each row its own SID would avoid that, but it would build five databases to hold identical tables.

The set-up therefore moves into the data function, which Qt Test calls once, before the first row. The statements stay where they are, now inside writerRoundTrip_data, and the finished session goes into a member, m_system. It is moved there only after the commit, so the member never holds a session whose tables are half made. The rows only read the dictionary, so sharing one session between them is safe.

The lifetime of the queries needs attention. At present dict and aux are declared after the local session and are destroyed before it, and the comment says so. With the session in a member, both queries are still locals of the test body, so they are gone at the end of each row while the session lives on. cleanupTestCase then drops the session after the last test. The comment about the order of destruction has to be rewritten, and so does the class comment that says the tests share nothing but the temporary folder.

I choose five rows instead of all eight combinations. One keeps the present choice with every part, three leave out exactly one part each, and the last writes the fields alone. That way each flag is switched off by itself once, and the smallest workbook is covered too. The list of tables is built afresh in every row, because writeTableDocument takes it by non-const reference and may change it.

Each row should pin down the sheet choice first. The names must be DEPT and EMP whatever the options are, hasCover must equal the cover option, and coverOnly must be false because there are tables. The position of each sheet still comes from teigiTableSheets. In the row without a cover, a position that still counted the cover would lead to the wrong sheet or to none.

For EMP, the column comparison stays as it is for every row, since the options concern other parts of the document. The constraint comparison depends on the option. With {true, true, true} the expected lines are "EMP_PK|EMP_PK|1|[ID]" and "EMP_UK|EMP_UK|0|[NAME][NOTE]", exactly as today. With {false, true, true}, a combination the present lines never write, the expected list is empty. An index read as a constraint would show up there as an extra line.

DEPT is written into the workbook today but never read back. It has no key, so with the constraint option on it tests a table with nothing to put into that block. I check its name, that it has one column of type NUMBER, and that it has no constraints. I leave out the size and scale of that column: a NUMBER without precision may be laid out in a way I would still have to check, and it has nothing to do with the options.

Reading two sheets per workbook would repeat the same steps: read the cells, check them, run readTeigiSheet, check again. A small helper, readTableAt, does this and returns an empty optional on failure. When the sheet is readable but its format is refused, the helper stores teigiFormatError() in the error text. QVERIFY2 then has a reason to print in both cases, whereas the present QVERIFY(table) gives none.

Two cell-table cases belong to the same subject, because they fix the borders between blocks without a writer or an engine. In the first, the constraint PK is followed by a blank row and then by an index IX; the result must be "PK|PK|1|[A]" alone. In the second, the constraint title and its header are followed directly by a blank row and the index block, and the result must be an empty constraint list. The column A is read the same way in both. If a workbook row fails and these two pass, the fault is more likely in the layout than in the reader.

Every row writes to the same file, engine.xlsx. Workbook::save replaces the file only once the new one is complete, and the test requires the outcome Saved before it opens anything, so a row cannot read the workbook of the row before it by mistake. The reader is a local as well, so it no longer exists when the next row saves. The program itself does not change, and the present expectations all remain in the row with every part.

@@ -139,6 +139,19 @@
     return [&cells](int row, int column) { return xlsx::sheetCellText(cells, row - 1, column); };
 }
 
+// Reads the table on the sheet at the given position of an open workbook. The result is empty when
+// the sheet cannot be read or is no table sheet, and error then holds the reason.
+std::optional<TeigiTable> readTableAt(xlsx::BookReader &reader, int position, QString *error)
+{
+    const std::optional<xlsx::SheetCells> cells = reader.readSheet(position, error);
+    if (!cells)
+        return std::nullopt;
+    std::optional<TeigiTable> table = readTeigiSheet(cellsOf(*cells));
+    if (!table)
+        *error = teigiFormatError();
+    return table;
+}
+
 // Opens an embedded database under the given SID as system. Autocommit is off, so a caller that
 // wants its statements kept has to commit, as writerRoundTrip() does.
 std::unique_ptr<OraSession> openSession(const QString &sid)
@@ -156,14 +169,20 @@
 
 // Qt Test runs the private slots in the order of declaration, and a slot ending in _data supplies
 // the rows for the slot of the same name. The tests share nothing but the temporary folder, where
-// the two that write workbooks use different file names.
+// the two that write workbooks use different file names. The rows of writerRoundTrip also share one
+// engine session, because its user and tables can be created only once.
 class TestTableTeigi : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // The session on the engine tables of writerRoundTrip, set by its data function.
+    std::unique_ptr<OraSession> m_system;
 
 private slots:
+    // Qt Test calls this after the last test, when no query works on the session any more.
+    void cleanupTestCase() { m_system.reset(); }
+
     // The positions index the full sheet list, cover included, while the names leave the cover
     // out. With a cover in front the tables A, B and C therefore stand at 1, 2 and 3, and without
     // one A and B stand at 0 and 1.
@@ -300,6 +319,31 @@
         QTest::newRow("no constraint block")
             << QStringList{"1\tA\t\tDATE", "", "インデックス", "No\tインデックス名", "1\tIX\t\t\tA"}
             << QStringList{"1|A|<なし>|DATE|||Y||"} << QStringList{};
+        // Both blocks, one below the other. The blank row after PK ends the constraints, so IX is
+        // not taken for one, although its row has a number and a name too.
+        QTest::newRow("index block below the constraints")
+            << QStringList{"1\tA\t\tDATE",
+                           "",
+                           "制約",
+                           "No\t制約名\t\tタイプ\t列",
+                           "1\tPK\t\tPRIMARY\tA",
+                           "",
+                           "インデックス",
+                           "No\tインデックス名",
+                           "1\tIX\t\t\tA"}
+            << QStringList{"1|A|<なし>|DATE|||Y||"} << QStringList{"PK|PK|1|[A]"};
+        // A table without keys: title and header stand there, but the first row below them is
+        // already blank. The reader must not go on to the index block in search of an entry.
+        QTest::newRow("constraint block without entries")
+            << QStringList{"1\tA\t\tDATE",
+                           "",
+                           "制約",
+                           "No\t制約名\t\tタイプ\t列",
+                           "",
+                           "インデックス",
+                           "No\tインデックス名",
+                           "1\tIX\t\t\tA"}
+            << QStringList{"1|A|<なし>|DATE|||Y||"} << QStringList{};
         // The reader looks for the title in one place, the row after the one that ended the
         // fields. Here row 12 is a field and row 13 ends the block, so the title belongs in row
         // 14; it stands in row 15 and no constraint is read.
@@ -516,9 +560,24 @@
     }
 
     // The writer's own workbook of engine tables reads back with the tables' columns and
-    // keys.
-    void writerRoundTrip()
-    {
+    // keys, whichever of the optional parts it was written with; without the constraint
+    // block there are no keys to read.
+    void writerRoundTrip_data()
+    {
+        QTest::addColumn<bool>("constraints");
+        QTest::addColumn<bool>("indexes");
+        QTest::addColumn<bool>("cover");
+        QTest::newRow("every part") << true << true << true;
+        // The table sheets are then the first sheets of the workbook.
+        QTest::newRow("no cover") << true << true << false;
+        QTest::newRow("no index block") << true << false << true;
+        // The indexes of EMP are in the workbook and must not be read as its constraints.
+        QTest::newRow("no constraint block") << false << true << true;
+        QTest::newRow("fields alone") << false << false << false;
+
+        // The engine tables are made here and not in the test itself, because Qt Test calls the
+        // data function once and the test once for each row.
+        //
         // The process id in the SID keeps test processes that run at the same time on different
         // names.
         const QString sid = QStringLiteral("TEIGI%1").arg(QCoreApplication::applicationPid());
@@ -533,12 +592,21 @@
              })
             system->executeDirect(QString::fromUtf8(sql));
         system->commit();
+        m_system = std::move(system);
+    }
+
+    void writerRoundTrip()
+    {
+        QFETCH(bool, constraints);
+        QFETCH(bool, indexes);
+        QFETCH(bool, cover);
+        QVERIFY(m_system);
         QList<TeigiTblR> tables = {{"A", "DEPT", {}, -1, {}}, {"A", "EMP", {}, -1, {}}};
         definition::nameTableSheets(tables);
-        // Both queries work on the one session. They are declared after it and are therefore
-        // destroyed before it.
-        OraQuery dict(system.get());
-        OraQuery aux(system.get());
+        // Both queries work on the one session. They are destroyed at the end of each row, while
+        // the session stays open for the next one.
+        OraQuery dict(m_system.get());
+        OraQuery aux(m_system.get());
         definition::TableDocumentHooks hooks;
         // The same query object is handed in for one statement after another, so it is closed
         // before its text is replaced. The dba form of the statement is used, which suits the
@@ -552,7 +620,7 @@
         hooks.step = [] { return true; };
         const QString path = m_dir.filePath(QStringLiteral("engine.xlsx"));
         const definition::DocumentResult result = definition::writeTableDocument(
-            &dict, &aux, tables, {true, true, true}, path, hooks, QDateTime::currentDateTime());
+            &dict, &aux, tables, {constraints, indexes, cover}, path, hooks, QDateTime::currentDateTime());
         QVERIFY2(result.outcome == definition::DocumentOutcome::Saved, qPrintable(result.error));
 
         xlsx::BookReader reader;
@@ -562,10 +630,10 @@
         // that names and positions from teigiTableSheets() fit the writer's own workbook.
         const TeigiSheets sheets = teigiTableSheets(reader.sheetNames());
         QCOMPARE(sheets.names, (QStringList{"DEPT", "EMP"}));
-        const std::optional<xlsx::SheetCells> cells = reader.readSheet(sheets.positions.at(1), &error);
-        QVERIFY2(cells, qPrintable(error));
-        const std::optional<TeigiTable> table = readTeigiSheet(cellsOf(*cells));
-        QVERIFY(table);
+        QCOMPARE(sheets.hasCover, cover);
+        QVERIFY(!sheets.coverOnly);
+        const std::optional<TeigiTable> table = readTableAt(reader, sheets.positions.at(1), &error);
+        QVERIFY2(table, qPrintable(error));
         QCOMPARE(table->tableName, QStringLiteral("EMP"));
         // The DDL was written in lower case without quotes, so the dictionary holds upper-case
         // names. NUMBER(6) reads back with scale 0, and the primary key column is N while the
@@ -573,8 +641,16 @@
         QCOMPARE(columnLines(table->columns),
                  (QStringList{"1|\"ID\"|<なし>|NUMBER|6|0|N||", "2|\"NAME\"|<なし>|VARCHAR2|20||Y|'x'|名前",
                               "3|BORN|<なし>|DATE|||Y||", "4|NOTE|<なし>|CHAR|3||Y||"}));
-        QCOMPARE(constraintLines(table->constraints),
-                 (QStringList{"EMP_PK|EMP_PK|1|[ID]", "EMP_UK|EMP_UK|0|[NAME][NOTE]"}));
+        const QStringList keys{"EMP_PK|EMP_PK|1|[ID]", "EMP_UK|EMP_UK|0|[NAME][NOTE]"};
+        QCOMPARE(constraintLines(table->constraints), constraints ? keys : QStringList());
+
+        // DEPT has one column and no key, so it gives no constraint with any of the options.
+        const std::optional<TeigiTable> dept = readTableAt(reader, sheets.positions.at(0), &error);
+        QVERIFY2(dept, qPrintable(error));
+        QCOMPARE(dept->tableName, QStringLiteral("DEPT"));
+        QCOMPARE(int(dept->columns.size()), 1);
+        QCOMPARE(dept->columns.first().dataType, QStringLiteral("NUMBER"));
+        QVERIFY(dept->constraints.isEmpty());
     }
 };
 
